Unregistering one version of a type library also deletes the `Interface` keys that a different version of the same library has since written. With 1.0 and then 1.1 registered, removing 1.0 strips the interface registration that belongs to 1.1, although 1.1 stays registered. `UnRegisterTypeLib` should leave an interface key alone when its `Version` names another version, just as it already does for another library.

`UnRegisterTypeLib` walks the interfaces of the library and deletes each `Interface\{iid}` tree when the default value of its `TypeLib` subkey equals the LIBID. That guards against another library having taken the interface over, but two versions of one library share the LIBID, so the test cannot tell them apart. The same subkey should also carry a `Version` value, because the contract of `RegisterTypeLib` is to write `TypeLib` with `Version` for each interface. The deletion never looks at it.

Take a library registered as 1.0 and then as 1.1, both with the same interface. The second registration overwrites the key, so its `Version` is "1.1". When 1.0 is unregistered, the present condition compares only the LIBID, finds it equal and deletes the key, so 1.1 is left without its interface entry. With the version compared as well, "1.1" parses to (1, 1), which differs from (1, 0), and the key stays. If only 1.0 was ever registered, `Version` is "1.0", both parts match, and the key is deleted as it is today.

One alternative is to skip the interface loop whenever `SubKeys(libKey)` still lists some version. That is too coarse: it would leave behind keys that name the version being removed, and it would also keep the keys of interfaces that the remaining version may not have. The `Version` value records which registration wrote the key last, so asking each key is more precise. I put the question into a small helper, `PointsTo`, next to `ParseVersion`, so that the loop keeps a single condition.

I compare parsed numbers instead of text because `ParseVersion` already reads this hexadecimal form, and "1.A" and "1.a" both mean minor version 10. A `Version` that is missing or does not parse needs a decision. It names no other version, and a registration that stopped at a failed write can probably leave a key in that state. In that case the LIBID alone decides, so such a key is still cleaned up as it is now. Unregistering 1.1 while 1.0 remains still deletes a key that says "1.1". I do not rewrite that key for 1.0, since the `TypeLib` passed in describes the interfaces of 1.1 and says nothing about those of 1.0.

The signature and the result codes stay as they are, and the callers pass the one compiled-in library, so they should notice no difference. A test should copy that library, raise `minorVersion` to 1, register both versions in turn and unregister the first. It should then check that the interface key still exists with `Version` "1.1", and that unregistering the second version removes it. A second case should replace `Version` with unreadable text and check that the key is still deleted.

@@ -36,6 +36,20 @@
     return std::make_pair(major, minor);
 }
 
+// Whether the interface key `key` still belongs to this version of `lib`. Registering another
+// library, or another version of this one, rewrites the LIBID and Version under its TypeLib subkey.
+bool PointsTo(const RegistryHive& classesRoot, const std::string& key, const TypeLib& lib) {
+    const std::string typeLibKey = key + "\\TypeLib";
+    if (classesRoot.GetString(typeLibKey, "") != FormatGuid(lib.libid)) return false;
+    const std::optional<std::string> name = classesRoot.GetString(typeLibKey, "Version");
+    // A missing or unreadable Version names no other version, so the LIBID alone decides.
+    if (!name) return true;
+    const auto v = ParseVersion(*name);
+    if (!v) return true;
+    // Compared as numbers: "1.A" and "1.a" are the same version.
+    return v->first == lib.majorVersion && v->second == lib.minorVersion;
+}
+
 } // namespace
 
 // Writes the library key with its help string, FLAGS, HELPDIR and the file path under the locale
@@ -70,8 +84,9 @@
     if (classesRoot.SubKeys(libKey).empty()) classesRoot.DeleteKeyTree(libKey);
     for (const TypeInfo& t : lib.interfaces) {
         const std::string key = "Interface\\" + FormatGuid(t.Guid());
-        // Another library may have taken the interface over since: leave its key alone.
-        if (classesRoot.GetString(key + "\\TypeLib", "") == FormatGuid(lib.libid)) classesRoot.DeleteKeyTree(key);
+        // Another library, or another version of this one, may have taken the interface over
+        // since: leave its key alone.
+        if (PointsTo(classesRoot, key, lib)) classesRoot.DeleteKeyTree(key);
     }
     return S_OK;
 }
